The motion requests (jog, home, the two line moves and the arc) pack a run of floats whose end has to agree with hand-written offsets and frame lengths. Today nothing checks that agreement. If someone adds or drops a float and forgets one of those numbers, the code still builds, and the controller gets a frame with its last field misplaced or cut off. I want such a mismatch to stop the build, with a message saying whether there are too many or too few floats. The frames these functions produce today must stay byte for byte the same.

The motion builders share one shape: a one-byte field at offset 2, a run of floats from offset 3, and for jog, home and arc2 one more byte after the floats. The floats go through putFloats, which takes a pointer and an initializer list and writes however many values it is given. It has no idea where the run is supposed to end. Only the caller knows that, and only as bare numbers.

Those numbers are repeated. In jog the value 20 appears twice in the call to begin and 19 appears as the index of the mode byte. In arc2 it is 36 twice and 35 once, and a comment warns that adding a float moves that byte and both lengths by 4. The comment is right, but nothing enforces it, and home, line2 and line3 have the same dependency without any warning at all.

Suppose jog gains a fifth float and the numbers are forgotten. Under the present lines the fifth value lands in bytes 19 to 22, the mode byte then overwrites byte 19, and the length of 20 leaves bytes 20 to 22 out of the frame. The compiler accepts all of it. The controller receives a frame of the expected size, with the mode in the expected place, and the new value is silently gone.

The opposite slip is just as quiet. If home loses its fall argument from the list, the two remaining floats end at byte 10, while the direction stays at 15 and the frame stays 16 bytes long. Bytes 11 to 14 keep the zeros that a new Request starts with, so the controller would read them as a fall of 0. Again nothing complains.

The reply is unlikely to reveal either mistake. The exported line moves compare only byte 2 of the reply with the mask, and the reply of a jog is not checked at all. For a controller that moves axes, the cheapest place to catch this is the build, before any frame exists.

All the facts are known at compile time: the start of the run, the number of values in each braced list, and the offset where the run must end. So I make putFloats a template that deduces the number of values from a reference to an array and takes the end offset as an explicit template argument, which I call End. Two static_assert checks then compare 3 plus 4 bytes per float with End. Deducing an array bound from a braced list is standard C++, and the code already needs C++17 for std::optional, so the callers keep their braces.

I use two assertions rather than one equality because the message is the point. A single check could only say that the numbers differ. With two, the five-float jog computes 23, which is not at most 19, and the build reports too many floats running into the next field. The home request with two floats computes 11, which is not at least 15, and the build reports too few floats and a gap. Whoever reads the error knows which way to look.

The check is only worth something if the number it tests is the number the frame uses. So each builder gets one local constant and derives the rest from it. In jog that is kModeAt, equal to 19: it is passed to putFloats, it indexes the mode byte, and kModeAt + 1 is both lengths. home and arc2 do the same with kDirectionAt, at 15 and 35. line2 and line3 have nothing after the floats, so their constant is the frame length itself, 23 and 27. Correcting the constant after a failed build then corrects the trailing byte and both lengths together.

I considered a runtime check and decided against it. These builders return a plain Request, so they have no way to refuse, and turning them into optionals would change what the callers receive for a mistake that no argument can cause. An assert would only fire when the function runs in a debug build. Computing the offset from the number of floats would keep the frame consistent, but it would also let an accidental change of the list alter the wire format without a word, which is exactly what I want to hear about.

For correct code nothing changes on the wire. A line2 call with mask 3 still puts 3 in byte 2, writes five floats into bytes 3 to 22 and yields a length and a reply length of 23. An arc2 call still has its eight floats in bytes 3 to 34 and the direction in byte 35, in a 36-byte frame. The order of the values in each list stays as it is, and putF32 still writes every one of them.

There are limits. The assertions count floats, so they cannot notice two values swapped in a list, and they cannot know whether the controller really expects the mode at 19. That remains a matter for tests with known frames. It is also why I keep the offsets as written numbers instead of deriving them: they record what the protocol says, independently of the list. The start offset becomes a named constant as well, since the assertions and the write position must agree on it. The include of initializer_list probably has no other user, so it goes along with the old signature.

Tests should pin the complete bytes of one frame per motion request, using distinct float values so that a swap shows up, together with both lengths. For jog with mode 2 that means byte 19 is 2 and both lengths are 20; for arc2 with direction 1, byte 35 is 1 and both lengths are 36. These hold before and after. The failing cases cannot live in an ordinary test because they do not compile, so trying a five-float jog by hand once is enough to confirm that the message reads well.

@@ -9,7 +9,6 @@
 #include "frame.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace trx::frame {
 
@@ -34,11 +33,22 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
 }
 
-// Consecutive little-endian floats from `at` on.
-void putFloats(uint8_t *at, std::initializer_list<float> values)
-{
-    // The callers start at offset 3, which is not float-aligned; putF32 writes single bytes, so
-    // that does not matter.
+// Where the floats of a motion request start: right after its one-byte field at offset 2.
+constexpr std::size_t kFloatsAt = 3;
+
+// Consecutive little-endian floats from kFloatsAt on. End is the offset just past the last one:
+// the place of the field that follows, or the frame length when nothing does. The caller derives
+// its other offset and lengths from the same number, so a float added or dropped without moving
+// End stops the build instead of sending a frame with its last field misplaced.
+template <std::size_t End, std::size_t N>
+void putFloats(Request &r, const float (&values)[N])
+{
+    static_assert(kFloatsAt + 4 * N >= End,
+                  "motion request: too few floats, they leave a gap before End");
+    static_assert(kFloatsAt + 4 * N <= End,
+                  "motion request: too many floats, they run past End into the next field");
+    // kFloatsAt is not float-aligned; putF32 writes single bytes, so that does not matter.
+    uint8_t *at = &r.bytes[kFloatsAt];
     for (const float v : values) {
         putF32(at, v);
         at += 4;
@@ -219,20 +229,23 @@
             int32_t mode)
 {
     // Four floats from offset 3 end at 18, so the mode byte sits at 19 and the frame is 20 bytes
-    // long.
-    Request r = begin(kJog, 20, 20);
+    // long. putFloats() checks the offset against the number of floats.
+    constexpr std::size_t kModeAt = 19;
+    Request r = begin(kJog, kModeAt + 1, kModeAt + 1);
     r.bytes[2] = low8(axis);
-    putFloats(&r.bytes[3], {position, speed, acceleration, deceleration});
-    r.bytes[19] = low8(mode);
+    putFloats<kModeAt>(r, {position, speed, acceleration, deceleration});
+    r.bytes[kModeAt] = low8(mode);
     return r;
 }
 
 Request home(int32_t axis, float speed, float acceleration, float fall, int32_t direction)
 {
-    Request r = begin(kHome, 16, 16);
+    // Three floats, then the direction as the last byte of the frame.
+    constexpr std::size_t kDirectionAt = 15;
+    Request r = begin(kHome, kDirectionAt + 1, kDirectionAt + 1);
     r.bytes[2] = low8(axis);
-    putFloats(&r.bytes[3], {speed, acceleration, fall});
-    r.bytes[15] = low8(direction);
+    putFloats<kDirectionAt>(r, {speed, acceleration, fall});
+    r.bytes[kDirectionAt] = low8(direction);
     return r;
 }
 
@@ -249,18 +262,22 @@
 Request line2(int32_t mask, float target1, float target2, float speed, float acceleration,
               float deceleration)
 {
-    Request r = begin(kLine2, 23, 23);
+    // Nothing follows the five floats, so they end where the frame does.
+    constexpr std::size_t kLength = 23;
+    Request r = begin(kLine2, kLength, kLength);
     r.bytes[2] = low8(mask);
-    putFloats(&r.bytes[3], {target1, target2, speed, acceleration, deceleration});
+    putFloats<kLength>(r, {target1, target2, speed, acceleration, deceleration});
     return r;
 }
 
 Request line3(int32_t mask, float x, float y, float z, float speed, float acceleration,
               float deceleration)
 {
-    Request r = begin(kLine3, 27, 27);
+    // Nothing follows the six floats, so they end where the frame does.
+    constexpr std::size_t kLength = 27;
+    Request r = begin(kLine3, kLength, kLength);
     r.bytes[2] = low8(mask);
-    putFloats(&r.bytes[3], {x, y, z, speed, acceleration, deceleration});
+    putFloats<kLength>(r, {x, y, z, speed, acceleration, deceleration});
     return r;
 }
 
@@ -269,12 +286,14 @@
              int32_t direction)
 {
     // Eight floats fill bytes 3 to 34, which puts the direction at 35. Adding a float moves that
-    // byte and both lengths by 4.
-    Request r = begin(kArc2, 36, 36);
+    // byte and both lengths by 4; the lengths follow kDirectionAt, and putFloats() stops the build
+    // until kDirectionAt itself is moved.
+    constexpr std::size_t kDirectionAt = 35;
+    Request r = begin(kArc2, kDirectionAt + 1, kDirectionAt + 1);
     r.bytes[2] = low8(mask);
-    putFloats(&r.bytes[3],
-              {target1, target2, centre1, centre2, radius, speed, acceleration, deceleration});
-    r.bytes[35] = low8(direction);
+    putFloats<kDirectionAt>(
+        r, {target1, target2, centre1, centre2, radius, speed, acceleration, deceleration});
+    r.bytes[kDirectionAt] = low8(direction);
     return r;
 }
 
